The near-name tests leave several edge cases of the documented behaviour unpinned. Please cover:
- a nonzero edit distance that equals its limit, and a limit of 0 for differing texts;
- `*` and `?` in the second text, and a `?` with no byte to match;
- last levels behind `/` and `|`, and several levels at once;
- the exact one-third boundary;
- an empty name and an empty candidate list;
- an explicit maximum number of results;
- a suggestion that lists three names.

An off-by-one in any of these would give users wrong or missing suggestions. Existing checks should stay as they are.

These tests guard helpers that end up in error messages, so a small mistake in them shows up as a bad hint rather than a crash. That makes boundaries worth pinning explicitly. The declarations document more than the neighbouring checks exercise: the limit rule, the one-third rule, three separators, the `most` parameter and the form of a three-name suggestion. I take the expected values from that documentation and from the existing checks, and leave the production code alone.

The limit is the first gap. The check next to it gives `editDistance("a", "aaaaaaaa", 2)` and expects 3, which is the answer once the distance is beyond the limit. It says nothing about a distance that lands exactly on the limit. If the implementation compared with greater-or-equal instead of greater, `editDistance("aaaa", "bbbb", 4)` would return 5, and the check with limit 2 would still pass. The new check expects 4. `kitten` to `sitting` with limit 3 and `abc` to the empty text with limit 3 pin the same boundary for mixed edits and for pure deletions.

A limit of 0 deserves its own checks because it reduces the function to a test for equality. Two empty texts and two equal texts must give 0, while `speed` against `spead` must give 1. `kitten` against `sitting` must also give 1, although the real distance is 3, because any distance above the limit is reported as the limit plus one. The neighbouring check with a bare star and limit 0 only covers the case where everything matches.

The wildcards are asymmetric: only the first text is a pattern. The nearby checks put `*` and `?` in the first argument, so an implementation that treated both arguments alike could satisfy them. With `abc` as the first text, both `a*c` and `a?c` as the second must cost one replacement, and the empty text against `*` must cost one insertion. A symmetric implementation would return 0 for all three. On the pattern side, `?` stands for exactly one byte, so against an empty text it has to be deleted at a cost of 1, unlike a star. A star between two letters should absorb `bbbb` for free even with limit 0, which also catches a shortcut that rejects texts by their length difference alone.

For `nearNames`, the check just above the new tests finds `wheels.speed` from `speed`, which is a single level behind a dot. The documentation also allows `/` and `|`, and speaks of last levels in the plural. I use `car/wheels/speed`, `car|wheels|torque` and `car.body.rate` for this. The query `body.rate` is useful because it has nine characters, so three may differ, but the full candidate is four insertions away; it can only be found through its last two levels. The names `windspeed` and `rate.limit` are the counterexamples: one ends in `speed` without a separator, and the other has `rate` as its first level. Neither may appear.

The one-third rule needs a candidate on each side of the boundary. `abcdef` has six characters, so two may differ: `abcdxy` is accepted with distance 2 and `abcxyz` is rejected with distance 3. The pattern `abc???` shows that question marks do not count as text. Only three characters count, so one may differ, and `abxuvw` is near while `axyuvw`, at distance 2, is not. If the question marks were counted, two differences would be allowed and `axyuvw` would wrongly be returned. I keep to text lengths divisible by three, because the documentation does not say how a fraction is rounded.

Empty inputs are the simplest edge cases. An empty name has no characters that may differ, so neither `mode` nor `wheels.speed` is near it, and an empty candidate list can only produce an empty result. For `didYouMean`, both should give an empty string, which agrees with the neighbouring comment that the result can be appended to a message unconditionally.

The check with fifty equal candidates shows the default maximum of three, but it passes no third argument. With `wheel.speed` and two near names, I expect nothing for 0, just the nearest for 1, and both for 9, nearest first. The value 9 matters because it exceeds the number of candidates, where a careless partial sort or resize could go out of range or pad the result with empty strings.

The three-name sentence is the last piece, since the present checks in `readsAsASentence` stop at two names and never need a comma. I give the candidates out of order, at distances 1, 2 and 3 from `abcdefghi`, so the expected order follows from nearness and does not depend on how ties are broken. The candidate at distance 3 is also exactly a third of nine characters. These expectations follow from the documented contract, but running the tests still has to confirm that the implementation meets them.

@@ -37,6 +37,18 @@
   EXPECT_EQ(editDistance("a", "aaaaaaaa", 2), 3U);
 }
 
+// A distance equal to the limit is not beyond it, so the count itself is the answer.
+TEST(EditDistance, isExactUpToItsLimit) {
+  EXPECT_EQ(editDistance("aaaa", "bbbb", 4), 4U);
+  EXPECT_EQ(editDistance("kitten", "sitting", 3), 3U);
+  EXPECT_EQ(editDistance("abc", "", 3), 3U);
+  // A limit of 0 only tells equal texts from different ones.
+  EXPECT_EQ(editDistance("", "", 0), 0U);
+  EXPECT_EQ(editDistance("speed", "speed", 0), 0U);
+  EXPECT_EQ(editDistance("speed", "spead", 0), 1U);
+  EXPECT_EQ(editDistance("kitten", "sitting", 0), 1U);
+}
+
 TEST(EditDistance, takesStarsAsAnyTextAndQuestionMarksAsAnyByte) {
   // One s must be inserted after wheel, and the star covers all of "speed".
   EXPECT_EQ(editDistance("wheel.*", "wheels.speed", 9), 1U);
@@ -45,6 +57,16 @@
   // The a has to be deleted, while the star matches the empty rest.
   EXPECT_EQ(editDistance("a*", "", 9), 1U);
   EXPECT_EQ(editDistance("w?eel", "wheels", 9), 1U);
+  EXPECT_EQ(editDistance("a*c", "abbbbc", 0), 0U);
+  // Unlike a star, a question mark does not match the empty text.
+  EXPECT_EQ(editDistance("?", "", 9), 1U);
+}
+
+// Only the first text is a pattern.
+TEST(EditDistance, takesStarsAndQuestionMarksInTheSecondTextLiterally) {
+  EXPECT_EQ(editDistance("abc", "a*c", 9), 1U);
+  EXPECT_EQ(editDistance("abc", "a?c", 9), 1U);
+  EXPECT_EQ(editDistance("", "*", 9), 1U);
 }
 
 TEST(NearNames, giveTheNearestFirst) {
@@ -57,6 +79,29 @@
   EXPECT_THAT(nearNames("body.rate", names), testing::ElementsAre("Body.Rate"));
   // speed is close to wheels.speed only through its last dotted part.
   EXPECT_THAT(nearNames("speed", names), testing::ElementsAre("wheels.speed"));
+}
+
+TEST(NearNames, knowTheLastLevelsBehindAnySeparator) {
+  const std::vector<std::string> names = {"car/wheels/speed", "car|wheels|torque", "car.body.rate", "windspeed",
+                                          "rate.limit"};
+  // windspeed ends in speed, too, but not behind a separator.
+  EXPECT_THAT(nearNames("speed", names), testing::ElementsAre("car/wheels/speed"));
+  EXPECT_THAT(nearNames("torque", names), testing::ElementsAre("car|wheels|torque"));
+  EXPECT_THAT(nearNames("body.rate", names), testing::ElementsAre("car.body.rate"));
+  // In rate.limit, rate is the first level, not the last.
+  EXPECT_THAT(nearNames("rate", names), testing::ElementsAre("car.body.rate"));
+}
+
+TEST(NearNames, differInAThirdAndNoMore) {
+  // Two of six characters may differ, three may not.
+  EXPECT_THAT(nearNames("abcdef", std::vector<std::string>{"abcxyz", "abcdxy"}), testing::ElementsAre("abcdxy"));
+  // Question marks are no text: of abc??? only one character may differ.
+  EXPECT_THAT(nearNames("abc???", std::vector<std::string>{"axyuvw", "abxuvw"}), testing::ElementsAre("abxuvw"));
+}
+
+TEST(NearNames, areNoneWithoutANameOrCandidates) {
+  EXPECT_THAT(nearNames("", std::vector<std::string>{"mode", "wheels.speed"}), testing::ElementsAre());
+  EXPECT_THAT(nearNames("speed", std::vector<std::string>{}), testing::ElementsAre());
 }
 
 // By the test's name, a pattern counts as near when its distance is within a third of its text;
@@ -75,11 +120,24 @@
   EXPECT_EQ(nearNames("abcdef", names).size(), 3U);
 }
 
+TEST(NearNames, areAtMostAsManyAsAskedFor) {
+  const std::vector<std::string> names = {"wheels.speeds", "mode", "wheels.speed"};
+  EXPECT_THAT(nearNames("wheel.speed", names, 0), testing::ElementsAre());
+  EXPECT_THAT(nearNames("wheel.speed", names, 1), testing::ElementsAre("wheels.speed"));
+  // Asking for more than there are gives just the near ones.
+  EXPECT_THAT(nearNames("wheel.speed", names, 9), testing::ElementsAre("wheels.speed", "wheels.speeds"));
+}
+
 TEST(DidYouMean, readsAsASentence) {
   // When no name is near, the result is empty, so it can be appended to a message unconditionally.
   EXPECT_EQ(didYouMean("x", std::vector<std::string>{"something else"}), "");
   EXPECT_EQ(didYouMean("wheel.speed", std::vector<std::string>{"wheels.speed"}), "; did you mean 'wheels.speed'?");
   EXPECT_EQ(didYouMean("abcd", std::vector<std::string>{"abcx", "abcy"}), "; did you mean 'abcx' or 'abcy'?");
+  // The candidates are three, one and two replacements away; the sentence names the nearest first.
+  const std::vector<std::string> names = {"abcdefxyz", "abcdefghx", "abcdefgxy"};
+  EXPECT_EQ(didYouMean("abcdefghi", names), "; did you mean 'abcdefghx', 'abcdefgxy' or 'abcdefxyz'?");
+  EXPECT_EQ(didYouMean("", names), "");
+  EXPECT_EQ(didYouMean("speed", std::vector<std::string>{}), "");
 }
 
 }  // namespace
